When every palette entry is in use, `pack` answers with the nearest existing colour, but it treats a difference in red, green or blue as equally important. The eye does not: it notices a shift in green most, and whether red or blue comes next depends on how much red the colour has. A full workbook can therefore get a substitute that looks further off than another entry it already holds.

Please make the nearest-colour choice follow visible difference more closely. Codes may differ from today's in this full-palette case. Equally near entries should still resolve to the lowest code.

The last resort in `pack` walks all `Count` entries, calls `distance` on each one and keeps the smallest result. `distance` is the plain sum of squared channel differences, so a step of 32 in green costs exactly what a step of 32 in red or blue costs. That is simple, but it is a poor model of what a person sees in a spreadsheet cell, where green contributes most to perceived brightness.

This matters because the caller has no say at this point. `Book.cpp` hands three channels to `pack` and receives a code, and the header promises that the nearest colour answers once all entries are taken. The promise leaves open what nearest means, so I can improve the measure without touching the interface or the header's description.

A concrete case shows the problem. Suppose the wanted colour is 0x408040, code 20 holds 0x40A040, code 30 holds 0x588058, and every other entry is further away. The first candidate misses green by 32, which gives 1024. The second misses red and blue by 24 each, which gives 576 + 576 = 1152. Today code 20 wins, although its brightness is visibly further from the request than that of code 30.

I want to keep the squared differences and give each channel a weight. The widely used low-cost set is 2, 4, 3 for red, green and blue when the colour has little red, and 3, 4, 2 when it has much. In the case above the wanted red is 64, so the weights are 2, 4, 3. Code 20 then costs 4 * 1024 = 4096 and code 30 costs 2 * 576 + 3 * 576 = 2880, so code 30 answers.

The alternative is a conversion to a perceptual colour space such as CIELAB. It would be more accurate, but it needs floating-point powers and a good deal more code for a fallback among 56 entries. It would also make exact ties unreliable, because rounding would decide between entries that are meant to be equal. Integer weights keep the loop as it is and give the same answer on every platform.

A common form of this formula derives the weights from the average red of the two colours being compared. I prefer to choose them from the wanted colour alone. With the average, two candidates in the same search could be measured with different weights, and two entries that lie equally far above and below the request in red could stop being a tie. Choosing once, before the loop, means that a single measure applies to the whole search. The split is at 128, so a red of 127 uses the 2, 4, 3 set and a red of 128 uses the 3, 4, 2 set.

The comparison in the loop stays strict, so the first entry with the smallest distance is kept and the lowest code still wins a tie. What counts as a tie does change when the misses are in different channels. Take the wanted colour 0xC06020, with 0xB06020 at code 12 and 0xC06030 at code 15 as the closest entries. Both are 256 away today, so code 12 answers. With the weights for strong red, code 12 costs 3 * 256 = 768 and code 15 costs 2 * 256 = 512, so code 15 answers. That difference is intended.

Overflow is not a concern. Both weight sets add up to 9, and the largest squared channel difference is 255 * 255 = 65025, so the largest possible sum is 585225. That fits an `int` comfortably, and `INT_MAX` remains a valid starting value for `bestDistance`. Since the weights are all positive, the distance is still zero only for identical colours, and a candidate that is at least as close in every channel can never lose to one that is further away.

The existing loop inside `distance` treats the channels anonymously by shift, which no longer suits a measure where red, green and blue differ. I will name the three differences and read each channel through a small helper, which the weight choice can use as well. The worked example in the comment on `distance` becomes wrong, because 0xFF0000 and 0xFE0002 are no longer 5 apart. With the weights for strong red they are 3 * 1 + 2 * 4 = 11 apart, and the comment should say so.

A test should fill the palette, placing chosen colours with `setEntry` and marking the codes with `take`, and then pin the two examples above: code 30 for 0x408040 and code 15 for 0xC06020. It should also check a symmetrical tie, with two entries the same amount above and below the request in one channel, where the lower code must answer. A pair of requests with red at 127 and 128 would fix the point where the weights switch.

@@ -1,6 +1,7 @@
 /*
  * Maps RGB colours to the book's 56 codes. pack tries ever weaker choices, and the taken flags
- * keep it from overwriting a colour that a code already in use stands for.
+ * keep it from overwriting a colour that a code already in use stands for. The last choice, the
+ * nearest entry, weighs the channels by how clearly the eye sees a change in them.
  */
 #include "Palette.h"
 
@@ -9,6 +10,19 @@
 namespace libxl {
 
 namespace {
+
+// How much the squared difference in each channel counts towards the distance of two colours.
+struct Weights
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Green counts most in both, because the eye is most sensitive to it. A change of red shows more
+// than one of blue in a colour with much red, and less in a colour with little.
+const Weights strongRed = {3, 4, 2};
+const Weights weakRed = {2, 4, 3};
 
 // The file format's default colours, 0xRRGGBB, for codes 8 to 63.
 const uint32_t defaults[Palette::Count] = {
@@ -20,15 +34,27 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// The sum of squared channel differences: 0xFF0000 and 0xFE0002 are 1 + 4 = 5 apart.
-int distance(uint32_t a, uint32_t b)
+// One channel of a colour: shift 16 is red, 8 is green and 0 is blue.
+int channel(uint32_t rgb, int shift)
 {
-    int sum = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        sum += d * d;
-    }
-    return sum;
+    return int((rgb >> shift) & 0xFF);
+}
+
+// The wanted colour alone decides, so that one search measures all entries alike. Entries equally
+// far above and below it in one channel therefore tie.
+const Weights &weightsFor(uint32_t wanted)
+{
+    return channel(wanted, 16) < 128 ? weakRed : strongRed;
+}
+
+// The weighted sum of squared channel differences: with strongRed, 0xFF0000 and 0xFE0002 are
+// 3 * 1 + 2 * 4 = 11 apart. The largest sum is 9 * 255 * 255, which fits an int.
+int distance(uint32_t a, uint32_t b, const Weights &weights)
+{
+    const int red = channel(a, 16) - channel(b, 16);
+    const int green = channel(a, 8) - channel(b, 8);
+    const int blue = channel(a, 0) - channel(b, 0);
+    return weights.red * red * red + weights.green * green * green + weights.blue * blue * blue;
 }
 
 } // namespace
@@ -70,10 +96,12 @@
             return First + i;
         }
     }
+    // Every entry is taken, so the one that looks most like the wanted colour stands in for it.
+    const Weights &weights = weightsFor(rgb);
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < Count; ++i) {
-        const int d = distance(m_rgb[i], rgb);
+        const int d = distance(m_rgb[i], rgb, weights);
         // On a tie the lowest code wins.
         if (d < bestDistance) {
             bestDistance = d;
